Some checks in the edition parts tests can pass although the behaviour they describe is broken. The DALI gateway page should start its test controls afresh on every show, but the test changes them once, shows the page twice and looks only at the end, so one missed reset goes unnoticed. The lamp list that fills the page is measured before the window takes its larger size. The two module folders could share one page unnoticed. Make these checks fail in such cases, and make sure that each tree click really moves the selection. The program itself stays as it is.

The comment above the reset checks says that every show starts each part of the DALI gateway page afresh. The code below it does not test that. It sets the older panel's destination to 2 and its brightness to "17", sets `cmbDaliShortAdr` to index 5, clicks `other`, clicks `gateway`, and only then compares the controls with 0, "254" and 0. Two shows happen between the change and the comparison, so a single working reset is enough to satisfy it.

Suppose the page resets when the selection moves to `other` but not when it moves back. Under the present lines the click on `other` turns destination 2 into 0 and "17" into "254". The click on `gateway` then leaves those values alone, and the final checks pass. The opposite fault passes as well: if the show for `other` leaves 2 and "17" standing, the show for `gateway` repairs them before anybody looks.

I therefore want the controls changed before each click and compared after each click. A loop over `other` and `gateway` does this. With the first fault, the second pass sets 2 and "17" again, the return to `gateway` leaves them, and the comparison with 0 and "254" fails. `SCOPED_TRACE` names the direction, so a failure says which of the two shows missed its reset. The check that `ConverterPage` still shows the same page moves into the loop too, because both nodes are gateways created with the same type code, 2.

I also compare the controls once before the loop, right after the first click. The first show is a show like the others, and the comment claims every one of them. The starting values are the same three that the test already expects later, so this asks for nothing new from the page. Because the comparison is now needed twice, it goes into a fixture helper, `ExpectTestControlsAfresh`. The helper takes the page and the panel pointer, and it skips whichever part the page was built without, just as the present checks do.

A reset check means little if the control never left its starting value. If `SetDestinationIndex(2)` had no effect, the destination would still be 0 and the comparison would pass without any reset having run. The same holds for index 5 in the address list. I assert both values directly after setting them, so that a setter without effect stops the test there. I leave the brightness field without such an assertion, since `setText` on a plain `QLineEdit` gives little reason to doubt it.

`ClickNode` has a similar weakness. It ends by asserting that the clicked node is selected, which is also true when the node was selected before the click and nothing moved. In that case no new show is to be expected, and whatever the caller checks next describes an older state. Asserting beforehand that another node is selected closes this. The present calls should meet it: the gateway clicks alternate between two nodes, and the module's folders are clicked one after the other. The very first gateway click follows the adding of `other`, so the selection is probably on that node or on the project root.

The lamp list check has a different gap. In the case with neither the tabs nor the older panel, the list must reach to within 12 pixels of the viewport's foot, and the vertical scroll bar must have a maximum of 0. This is measured once, before the loop that resizes the window to 1100x760 and 1280x800 for the pictures. A list with a fixed height that happens to fit the first size would pass. If the viewport then grew by 40 pixels while the list kept its height, the list would end well above the foot, and only a person looking at the picture would notice.

I keep the early measurement and repeat it after each picture, through a second helper, `ExpectLampListFillsPage`. The place after `shots.Take` is deliberate, because `Take` runs the pending events before it grabs the window, so the layout has settled by then. Measuring directly after `Window->resize(size)` could read the old geometry. The condition on the case stays the same, since the list is not alone on the page in the other three.

In the module test, each folder click is compared with `ModuleFolderPage(folder)`. If both places returned the same page, both comparisons would hold, although the folders are meant to lead to their own pages. One more comparison, with `ModuleFolderPage(1 - folder)`, rules that out. The loop runs over folders 0 and 1 only, so `1 - folder` is always the other one. Asking for the second page early builds it before its folder is clicked, which should be harmless, because the window makes these pages on request and keeps them.

I considered counting page fills with `FillCount` instead of changing the controls again. That would show that a filler ran, but not that it reset the older panel or the address list, and the reset is what matters here. I also leave the panel's function group out, because the present checks give no starting value for it and I do not want to guess one. No existing expectation is dropped: the 12 pixel margin, the scroll bar value and the three starting values all remain.

@@ -94,6 +94,8 @@
     // A click on the node in the project tree, as the user selects it.
     void ClickNode(TTreeNode* node)
     {
+        // A click on the node already selected would move nothing and show no page anew.
+        ASSERT_NE(Window->ProjectTree->Selected(), node);
         QTreeView& view = *Window->ProjectTreeView;
         const QModelIndex index = Window->ProjectTree->indexFromItem(TProjectTree::NodeOf(node));
         view.scrollTo(index);
@@ -110,6 +112,25 @@
             if (button->text() == QLatin1String("HELP"))
                 found << button;
         return found;
+    }
+
+    // The test controls as a show of the gateway page leaves them, for the parts the page has.
+    static void ExpectTestControlsAfresh(const TDaliPage& page, const TDaliOldTestPanel* panel)
+    {
+        if (panel) {
+            EXPECT_EQ(panel->DestinationIndex(), 0);
+            EXPECT_EQ(panel->txtDaliBrightness->text(), "254");
+        }
+        if (page.PageDALITest) {
+            EXPECT_EQ(page.cmbDaliShortAdr->currentIndex(), 0);
+        }
+    }
+    // The lamp list alone fills the page down to its foot.
+    static void ExpectLampListFillsPage(const TDaliPage& page)
+    {
+        const QRect list(page.DaliLampStateList->mapTo(page.viewport(), QPoint()), page.DaliLampStateList->size());
+        EXPECT_GE(list.bottom(), page.viewport()->height() - 12);
+        EXPECT_EQ(page.verticalScrollBar()->maximum(), 0);
     }
 
     std::optional<TScopedEdition> Edition;
@@ -146,28 +167,26 @@
     ASSERT_NE(page->DaliLampStateList, nullptr);
     EXPECT_EQ(page->DaliLampStateList->isVisibleTo(page), !c.TestBenchTabs);
     if (!c.TestBenchTabs && !c.OwnParts) {
-        // The lamp list alone fills the page down to its foot.
-        const QRect list(page->DaliLampStateList->mapTo(page->viewport(), QPoint()), page->DaliLampStateList->size());
-        EXPECT_GE(list.bottom(), page->viewport()->height() - 12);
-        EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
-    }
-
-    // Every show starts each part the page was built with afresh, through the tree again.
-    if (panel) {
-        panel->SetDestinationIndex(2);
-        panel->txtDaliBrightness->setText("17");
-    }
-    if (page->PageDALITest)
-        page->cmbDaliShortAdr->setCurrentIndex(5);
-    ASSERT_NO_FATAL_FAILURE(ClickNode(other->GetTreeNode()));
-    ASSERT_NO_FATAL_FAILURE(ClickNode(gateway->GetTreeNode()));
-    EXPECT_EQ(Window->ConverterPage->currentWidget(), page);
-    if (panel) {
-        EXPECT_EQ(panel->DestinationIndex(), 0);
-        EXPECT_EQ(panel->txtDaliBrightness->text(), "254");
-    }
-    if (page->PageDALITest) {
-        EXPECT_EQ(page->cmbDaliShortAdr->currentIndex(), 0);
+        ExpectLampListFillsPage(*page);
+    }
+
+    // Every show starts each part the page was built with afresh: the first one, and each later
+    // one through the tree, which finds the controls changed.
+    ExpectTestControlsAfresh(*page, panel);
+    for (TBaseConverter* next : {other, gateway}) {
+        SCOPED_TRACE(next == other ? "on to the other gateway" : "back to the first gateway");
+        if (panel) {
+            panel->SetDestinationIndex(2);
+            panel->txtDaliBrightness->setText("17");
+            ASSERT_EQ(panel->DestinationIndex(), 2);
+        }
+        if (page->PageDALITest) {
+            page->cmbDaliShortAdr->setCurrentIndex(5);
+            ASSERT_EQ(page->cmbDaliShortAdr->currentIndex(), 5);
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickNode(next->GetTreeNode()));
+        EXPECT_EQ(Window->ConverterPage->currentWidget(), page);
+        ExpectTestControlsAfresh(*page, panel);
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
 
@@ -177,6 +196,11 @@
     for (const QSize size : {QSize(1100, 760), QSize(1280, 800)}) {
         Window->resize(size);
         shots.Take(*Window, QStringLiteral("%1-dali-%2x%3").arg(QLatin1String(c.Name)).arg(size.width()).arg(size.height()));
+        // The list follows the window's size (the picture has run the pending layout).
+        if (!c.TestBenchTabs && !c.OwnParts) {
+            SCOPED_TRACE(size.width());
+            ExpectLampListFillsPage(*page);
+        }
     }
 }
 
@@ -225,6 +249,8 @@
         ASSERT_NO_FATAL_FAILURE(ClickNode(module->GetTreeNode()->Item(folder)));
         ASSERT_NE(Window->ModuleFolderPage(folder), nullptr);
         EXPECT_EQ(Window->MainPage->currentWidget(), Window->ModuleFolderPage(folder));
+        // A page of its own, not the other folder's.
+        EXPECT_NE(Window->ModuleFolderPage(folder), Window->ModuleFolderPage(1 - folder));
     }
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
